On the native build, ToWireText refuses a text when an accented letter in it is written as a plain letter followed by a combining mark, for example "u" and U+0308 in place of "ü". Windows-1252 has a byte for that letter, and the same name written with the single character is accepted, so two spellings that look identical behave differently. Such a letter should travel as its Windows-1252 byte. A combination for which the code page has no letter must still be refused, and texts that are accepted today must give the same bytes as before.

ToWireText walks a UTF-8 text one character at a time, asks Windows1252Byte for the byte of each character, and returns false as soon as the answer is negative. That treats each code point as a character in its own right. Unicode also allows "ü" to be written as two code points, the letter "u" and the combining diaeresis U+0308, and the two spellings mean the same. The letter passes, but the mark has no byte in Windows-1252, so the whole text is refused although the code page does have the letter.

Take "Müller" with the decomposed spelling, where the second letter is "u" followed by the bytes CC 88. Under the present lines the loop pushes "M" and "u", decodes 0x0308, gets a negative byte and returns false, with "Mu" left in out. With the new lines the loop reaches the same mark, looks at the "u" at the end of out, and replaces it with 0xFC. The result is true with the six bytes "M", 0xFC, "l", "l", "e", "r", which is what the precomposed spelling gives.

This matters to callers because false is a hard stop for them. The record code in remote/record_texts.cpp returns false itself when the conversion fails, and cvcal checks its options through the same function, probably to reject them with a message that names the code page. A user who pastes a decomposed name would probably be told that the text does not fit Windows-1252, while the terminal shows a name that plainly does. Decomposed text is ordinary input on a POSIX system, since some file systems and input methods produce it.

I put the fix in ToWireText and not in its callers, because the question is which characters the wire's code page can hold, and this function answers it. A general Unicode normalizer would need a library that this file does not use, and most of its work would produce letters that Windows-1252 lacks anyway. Dropping the mark and sending the bare letter would also make the call succeed, but it would silently change the name, which is worse than refusing it.

The set of letters is small and fixed, so a table is enough. kAccents has one row for each of eight combining marks, with the base letters in one string and their Windows-1252 bytes at the same positions in another. That covers 58 letters. Most of the bytes are in the Latin-1 range, but "Š", "Ž", "š", "ž" and "Ÿ" are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so storing Windows-1252 bytes directly avoids a second conversion. The risk in such a table is a slip between the two strings of a row, so a test should go through every pair.

Composing backwards from the mark keeps the loop simple. Each pass through the loop either appends one byte or replaces the last one, so out->back() is the byte of the character just before the mark. Looking ahead from each letter would mean decoding two characters at a time and would burden plain text with a check it does not need. Here ComposedByte is reached only when a character has no byte of its own, so a text that is accepted today takes the same path and gives the same bytes.

The edge cases come from the same rule. A mark at the start of the text has no letter before it, so out is empty and the answer must stay false; I have to test for that before calling back(). A mark after a letter that does not pair with it, such as U+0308 after "q", finds no position in the row and is refused. Two marks on one letter are refused as well: "e", U+0308, U+0301 first becomes 0xEB, and 0xEB is not among the base letters of the acute row, so the second mark returns false. Refusing there is right, because the code page has no such letter.

One consequence is visible to callers. A decomposed text that is now sent comes back from the wire as the single character, so a byte-for-byte comparison of the local text with the returned one differs. The two are canonically equivalent, and before this the text could not be sent at all, so I accept that and state in the comment above ToWireText that the letter goes out as one byte. The branch that passes text that is not UTF-8 through unchanged stays as it is.

A test should check that each of the 58 pairs gives the same byte as its precomposed character, including the five letters below 0xA0. It should also pin the refusals: a leading mark, "q" with U+0308, "e" with two marks, and a mark without a row, such as U+0306 after "g". A mixed text with one precomposed and one decomposed letter would confirm that both spellings work side by side.

@@ -1,6 +1,8 @@
-// This build's texts are UTF-8, and its 8-bit code page Windows-1252; see code_page.h.
+// This build's texts are UTF-8, and its 8-bit code page Windows-1252; see code_page.h. UTF-8 may
+// spell an accented letter as a base letter and a combining mark, the code page only as one byte.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -15,6 +17,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by their combining mark: the base letters it goes with, and
+// at the same positions the bytes of the letters they make up.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 uint32_t Windows1252(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -24,6 +45,18 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == code) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the letter that a base letter and the combining mark after it make up, -1 when
+// Windows-1252 has no such letter.
+int ComposedByte(char letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.bytes[i]);
     }
     return -1;
 }
@@ -50,6 +83,8 @@
     return text;
 }
 
+// A base letter and its combining mark go out as the one byte of the accented letter, so such a
+// text comes back from the wire with the single character in their place.
 bool ToWireText(std::string_view text, std::string* out) {
     out->clear();
     if (!IsUtf8(text)) {
@@ -60,10 +95,18 @@
     const unsigned char* end = p + text.size();
     while (p < end) {
         size_t length = *p ? utf8::SequenceLength(p, end) : 1;
-        int byte = Windows1252Byte(utf8::Decode(p, length));
+        uint32_t code = utf8::Decode(p, length);
+        p += length;
+        int byte = Windows1252Byte(code);
+        if (byte >= 0) {
+            out->push_back(static_cast<char>(byte));
+            continue;
+        }
+        // No byte of its own: it may still be a mark that belongs to the letter before it.
+        if (out->empty()) return false;
+        byte = ComposedByte(out->back(), code);
         if (byte < 0) return false;
-        out->push_back(static_cast<char>(byte));
-        p += length;
+        out->back() = static_cast<char>(byte);
     }
     return true;
 }
